While the outbox is uploading, a request for another upload is ignored, yet FirehoseProvider resets its record count as if the request had been accepted. Records logged after the running batch was read then stay on disk until another full count gathers or the session is flushed again, and analytics arrive late for no reason. A threshold reached, or a session flush asked for, during an upload should be remembered when records have been logged since the last accepted request, and carried out once the backend has taken the running batch. Suspends should still hold such uploads back.

The threshold logic lives in two short functions. LogEventInternal appends a record, increments m_cachedCount and calls Flush once the count reaches m_current.countToSend outside a suspend. Flush sets m_cachedCount to 0 and then calls RequestUpload on the outbox. The comment in Flush says that the count covers records since the last request, and that it drops to 0 whether or not the upload succeeds.

The trouble is that a request is not always accepted. AnalyticLocalStorage declares RequestUpload as starting an upload unless one is under way or waiting for its retry time. When one is under way, Flush therefore clears the count for a request that has no effect. The outbox reads its batch from disk at the start of an upload, so a record written after that read is not in the batch, and nothing remembers that somebody asked for it to go.

Take countToSend at 5. Five records bring m_cachedCount to 5, Flush sets it to 0 and an upload starts. While that batch is with the sender, five more records arrive. Under the present lines the fifth of them calls Flush again, the count goes back to 0 and RequestUpload does nothing. When the backend takes the first batch, the second five sit on disk until five further records come or FlushSession runs. Under the new lines the count stays at 5 during the upload, and once the batch is taken a fresh request goes out and the count drops to 0.

FlushSession has the same flaw, because it is just a call to Flush. With countToSend at 5 and 2 records counted during an upload, a session flush today leaves the count at 0 and starts nothing. With the new lines Flush raises the count from 2 to 5, so the flush is treated as a threshold already reached and is carried out after the running batch. If nothing has been logged since the last accepted request, the count is 0 and stays 0, since there is nothing new to send.

Keeping the count is only half of the answer. With that alone, the next logged record would ask again, but a quiet stretch of play would still leave the records waiting. Something has to happen when the upload ends, and the provider learns of that only through the sender's answer. I therefore wrap whichever sender the constructor ends up with, the default one or the one passed in, so that a positive answer also runs a check on the count. Wrapping at that point covers both without touching StreamSender.

An alternative is to poll from the per-frame Update, but that is defined in the header, and a check every frame would be a roundabout way to notice a single event. Another is to make the outbox remember ignored requests itself. That would change the contract of a class which probably serves other pipelines too, and the suspend rule belongs to this provider anyway. The wrapper keeps the decision next to the count it depends on.

The order inside the wrapper matters. It calls the outbox's done first, so the outbox can settle its own state, and then posts the check to the main thread instead of running it inside the answer. A sender may answer synchronously, and posting avoids asking for a new upload while the outbox is still inside its call to the sender. If the outbox has already begun another batch because pages were left over, Flush sees Uploading as true, keeps the count, and the answer to that later batch triggers the check again.

Lifetime is the risk in any callback that captures this. An answer can arrive after the provider is gone, since a queued request may outlive it. The check is held by a shared pointer inside the wrapped sender, which the outbox owns, while the answer callback and the posted task hold only a weak pointer. When the provider destroys its outbox, the sender goes with it, the weak pointer expires and a late answer runs no check. That needs no additional member in the class.

Only a positive answer leads to the check. After a refusal the outbox waits for its retry time, and a request made then is ignored. The retry reads the pages from disk again, so records stored in the meantime should be picked up by it or by the batches after it. For the same reason Flush still sets the count to 0 when the outbox is waiting rather than uploading. If the count was kept before the refusal, and no record has reset it since, the positive answer to the retry triggers the check.

The suspend rule now applies in two places, so the condition moves into a small function used by both LogEventInternal and the check after an answer. It also requires a count above 0. This changes nothing for LogEventInternal, which has just incremented the count, but it matters after an answer: with countToSend at 0 the comparison alone would be true even with nothing logged, and every accepted batch would ask for another pointless upload.

Some limits follow from keeping everything in one counter. A flush remembered during an upload is stored as the threshold in force at that moment, so a settings update that raises countToSend before the answer makes it wait for the higher number. A suspend that begins before the answer also holds the remembered request back, and the next record after the suspend brings it up again. I accept both, because the records are on disk and a later request still takes them.

Callers can notice one difference: a second batch may follow straight after an accepted one without a new record or flush. In some cases the extra request finds nothing, because the worker had already written the later records before it read the first batch. That should be as harmless as a FlushSession on an empty outbox, though I want to check that the outbox does not call the sender for an empty load.

A test should use a sender that keeps done instead of answering. With countToSend at 2, it logs two records, waits until the sender holds the batch, logs two more and calls done(true). It should then expect a second batch with the two later records and no further log call. A sibling case logs one record and calls FlushSession during the upload. A third begins a suspend before the answer and expects no second batch, and a fourth destroys the provider before answering.

@@ -1,10 +1,14 @@
 /*
  * Appends each record to the outbox and asks for an upload once enough have been counted; the
- * outbox hands batches to the sender, which answers through `done`. The settings are held in
- * m_current, which both the logging path and the default sender read, so a settings update changes
- * the threshold and the address together.
+ * outbox hands batches to the sender, which answers through `done`. The outbox ignores a request
+ * made while it is uploading, so the count is kept then and looked at again once the backend has
+ * taken the batch. The settings are held in m_current, which both the logging path and the default
+ * sender read, so a settings update changes the threshold and the address together.
  */
 #include "services/analytics/FirehoseProvider.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "backend/requests/Request.h"
 #include "core/analytics/schemas/AnalyticsParams.h"
@@ -16,6 +20,34 @@
 namespace ZBAnalytics {
 namespace {
 constexpr std::string_view kTag = "FirehoseProvider";
+
+// Whether the records counted so far call for an upload. During a suspend, records are still
+// stored and counted, but reaching the count does not start one; FlushSession still does.
+bool UploadIsDue(int cachedCount, const FirehoseProvider::Config& settings, bool suspended) {
+    // Nothing counted is never due, not even with countToSend at 0.
+    return !suspended && cachedCount > 0 && cachedCount >= settings.countToSend;
+}
+
+// `send`, with `followUp` posted to the main thread after each batch the backend took. The
+// returned sender alone owns `followUp`: once it is destroyed, a late answer no longer runs it.
+AnalyticLocalStorage::Sender WithFollowUp(AnalyticLocalStorage::Sender send,
+                                          AnalyticLocalStorage::MainThreadPoster post,
+                                          std::function<void()> followUp) {
+    auto owned = std::make_shared<const std::function<void()>>(std::move(followUp));
+    return [send = std::move(send), post = std::move(post), owned = std::move(owned)](
+               const Engine::Json::Array& batch, std::function<void(bool)> done) {
+        const std::weak_ptr<const std::function<void()>> watched = owned;
+        send(batch, [post, watched, done = std::move(done)](bool taken) {
+            // The outbox hears the answer first, so the follow-up meets its new state.
+            done(taken);
+            if (!taken || watched.expired()) return;
+            // Posted, because a sender may answer while the outbox is still calling it.
+            post([watched] {
+                if (const auto action = watched.lock()) (*action)();
+            });
+        });
+    };
+}
 }  // namespace
 
 FirehoseProvider::FirehoseProvider(const AnalyticsEnvironment& environment, ConfigSource config,
@@ -36,8 +68,14 @@
     OnGameSettingsUpdated();
     m_onGameSettingsUpdated = ZBGameSettings::GameSettings::GameSettingsEvents::GameSettingsUpdated.Add(
         this, &FirehoseProvider::OnGameSettingsUpdated);
-    m_localStorage =
-        std::make_unique<AnalyticLocalStorage>(std::move(options), environment.postToMainThread, std::move(send));
+    // Makes up for requests the outbox ignored during the upload. Capturing `this` is safe: the
+    // outbox owns the sender, and the sender owns this function.
+    auto askAgain = [this] {
+        if (UploadIsDue(m_cachedCount, m_current, m_suspendHasBegun)) Flush();
+    };
+    m_localStorage = std::make_unique<AnalyticLocalStorage>(
+        std::move(options), environment.postToMainThread,
+        WithFollowUp(std::move(send), environment.postToMainThread, std::move(askAgain)));
 }
 
 FirehoseProvider::~FirehoseProvider() = default;
@@ -46,16 +84,22 @@
     if (m_current.endpoint.empty()) return;  // nowhere to go: not kept
     m_localStorage->Append(record);
     ++m_cachedCount;
-    // During a suspend, records are still stored and counted, but reaching the count does not
-    // start an upload; FlushSession still does. With countToSend at 1, each record outside a
-    // suspend asks for one.
-    if (!m_suspendHasBegun && m_cachedCount >= m_current.countToSend) Flush();
+    // With countToSend at 1, each record outside a suspend asks for an upload.
+    if (UploadIsDue(m_cachedCount, m_current, m_suspendHasBegun)) Flush();
 }
 
 void FirehoseProvider::Flush() {
-    // Counts records since the last request, not those waiting in the outbox: it drops to 0
-    // whether or not the upload succeeds.
-    m_cachedCount = 0;
+    // m_cachedCount counts records since the last request the outbox did not ignore for an upload
+    // under way, not those waiting in the outbox.
+    if (m_localStorage->Uploading()) {
+        // The running batch may have been read before the counted records were written. The count
+        // is raised to the threshold, so a session flush with fewer records is made up for too.
+        if (m_cachedCount > 0) m_cachedCount = std::max(m_cachedCount, m_current.countToSend);
+    } else {
+        // Drops to 0 whether or not the upload succeeds: the outbox retries by itself and reads
+        // its pages again when it does.
+        m_cachedCount = 0;
+    }
     m_localStorage->RequestUpload();
 }
 
